When the input path of a `zerin-plan` subcommand can be opened but not read, such as a directory on Linux or a file on a failing disk, the read error is lost. The command carries on with empty or truncated text and blames the file's contents. Such a failure should be reported as an unreadable file with the system's reason, so that users look in the right place.

`read_file` checks for failure only once, right after it constructs the `std::ifstream`. It then inserts `file.rdbuf()` into an `std::ostringstream` and returns `text.str()` as a success, whatever happened during the copy. Opening and reading are separate steps, though, and the second can fail after the first succeeds. On Linux a directory opens for reading without complaint, and only the read fails. A disk or network file system can also fail partway through a file. In both cases the caller receives a successful result holding whatever was copied. The JSON parser then most likely rejects that text as malformed, which sends the user to inspect contents that were never fully read.

Take a directory called `plans`. Under the present lines `if (!file)` is false, the copy yields no characters, and `read_file` returns an empty string as if the file were empty. With the new code `std::fread` returns 0, `std::ferror` is true, and the function fails with the "cannot read" message, the quoted path and the text for `EISDIR`, "Is a directory". Similarly, if a read error follows the first 4096 bytes of a longer file, the present code can return the truncated text, while the new code returns the error and drops the partial text.

Testing the state of the existing streams is the smaller change, but it does not work well. Inserting a stream buffer that yields no characters sets the failbit on `text`, so a genuinely empty file looks the same as a failed read. The state of `file` does not help either, because the copy goes straight to its buffer and bypasses the stream's own error bits. Calling `file.read` and testing `bad()` would depend on how the standard library's file buffer signals a failed read. `std::ferror` distinguishes an error from end of file explicitly, so I use the C file functions here, with a `std::unique_ptr` that closes the file on every return path.

The order inside the loop matters. I test `std::ferror` directly after `std::fread`, before appending, so that `errno` is still the one from the read. Passing `errno` as an `int` argument also fixes its value before the message string is built. The loop ends on `std::feof`, which handles a file whose size is an exact multiple of the chunk: for 8192 bytes the third read returns 0 and sets end of file. An empty file still gives an empty string and no error. Mode `"rb"` keeps the bytes unchanged, and a failed open produces the same message text as before.

A test should run a command on a temporary directory and expect exit status 2, which `phase.hpp` documents for a bad file, with "cannot read" in the error line. That case relies on a platform where directories can be opened, so it probably belongs behind a Linux condition. A second test should use an empty file and check that it is not reported as unreadable, and a third should read a valid file longer than 4096 bytes to cover the chunk boundary.

@@ -9,11 +9,14 @@
 #include "phase.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
@@ -160,14 +163,29 @@
 
 // ---- Running -----------------------------------------------------------------
 
+// Closes a file opened with std::fopen when its owner goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 std::expected<std::string, std::string> read_file(const std::string& path) {
-  // Binary mode passes the bytes through unchanged. On a failed open, errno supplies the reason
-  // shown after the quoted path.
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return Fail("cannot read " + plan::quoted(path) + ": " + std::strerror(errno));
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  // On a failed open or read, errno supplies the reason shown after the quoted path.
+  const auto failed = [&path](int reason) {
+    return Fail("cannot read " + plan::quoted(path) + ": " + std::strerror(reason));
+  };
+  // Binary mode passes the bytes through unchanged.
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return failed(errno);
+  std::string text;
+  std::array<char, 4096> chunk{};
+  while (!std::feof(file.get())) {
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    // A path can open and still fail to read; a directory does so on Linux. The check comes
+    // before the append so that errno is still the one the read left.
+    if (std::ferror(file.get())) return failed(errno);
+    text.append(chunk.data(), got);
+  }
+  return text;
 }
 
 std::string hex(std::uint32_t word) {
